Both tests in the RealReplays suite carry their own copy of the same walk over the real replay files: find the file, pass over an absent one, load it, run the analysis, and skip the test when no file is there. The plausibility test also repeats one time-order loop for the log and the chat. A change to any of these rules has to be made twice, and the copies can drift apart. Keep each rule in one place. Every check, the skip and its message, and the stop at the first fatal failure must stay. A time-order failure should say which list it concerns.

HeaderFactsOfEachReplay and AnalysisIsPlausible start their loops in the same way. Each sets `present` to 0, asks `test::RealReplayPath` for the path, continues when the path is empty, and increments `present`. Each then opens a `SCOPED_TRACE` with the file name, calls `LoadReplayFile`, asserts that it succeeded, and calls `RunAnalysis` with `{}` and `BuiltInGameData()`. After the loop, both call `GTEST_SKIP` with "no real replays present" when `present` is still 0. The only difference is what they iterate over: one walks an array of `RealReplayCase`, the other walks `test::kRealReplayFiles`.

None of this is wrong today, but it is a set of rules written down twice. The rule for absent files, the analysis options and the condition for skipping are decisions about how real replays are tested, not about one test. If somebody changes the options in one loop only, the two tests quietly examine different analyses of the same file. A third test on these replays would probably start with a third copy.

I want one function template, `ForEachRealReplay`, that owns the walk and hands each entry and its `AnalysisResult` to a callable. The tests then contain only their own expectations. Because the loop body sits at the same depth inside a lambda as it did inside the `for`, the expectations themselves can stay exactly as they are. Neither lambda needs a capture, since each body works on its two arguments and on what it computes from them.

The two lists have different element types, so the walk needs a file name from either. A small overload pair, `FileOf`, covers that: the `const char*` version returns its argument, and the `RealReplayCase` version returns `c.file`. I could pass a projection as a third argument instead, but then each test would have to spell out something that its element type already decides. Looping over `kRealReplayFiles` in both tests and searching the cases by name would be worse, because a file without a matching case would need a rule of its own.

The delicate point is how a fatal assertion behaves. `ASSERT_TRUE` expands to a `return` from the enclosing function, and today that function is the test, so the first replay that fails to load ends the whole test. Inside the helper, the same `ASSERT_TRUE(loaded)` returns from the helper, and since the call is the last statement of both tests, the test ends there as well. A fatal assertion inside the lambda is different: it leaves only the lambda, and the walk would go on to the next file.

To preserve the present behaviour, the helper asks `::testing::Test::HasFatalFailure()` after each call of `check` and returns if it is true. Both test bodies probably contain fatal checks of their own, for instance to protect the `result.players[i]` indexing, so this matters in practice and not only in principle. Non-fatal `EXPECT_` failures do not trigger it, so several files can still report such failures in one run, as they do now.

`GTEST_SKIP` also works by returning, and it is allowed in a function that returns `void`. In the helper it marks the running test as skipped and returns to a test body with nothing left to do. The message text moves over unchanged. The `SCOPED_TRACE` lives in the helper's loop body, and `check` is called while it is in scope, so a failure inside a lambda still carries the file name. `SCOPED_TRACE` and `RealReplayPath` both accept the `const char*` that `FileOf` returns.

Lifetimes need a short look too. `RunAnalysis` returns by value, and the temporary is bound to the lambda's `const AnalysisResult&` for the duration of the call, which is as long as either body needs it. The loaded replay is a local of the same iteration and outlives that call, so it makes no difference whether the result refers back to it.

The second repetition is in AnalysisIsPlausible. It walks `result.logEntries` and then `result.chat` with the same three steps: compare `seconds` with `previous`, then store it, after resetting `previous` to 0 between the lists. `LogEntry` and `ChatRecord` are separate structs that both have an `int seconds`, so a template over the record type, `ExpectTimesInOrder`, serves both. The reset disappears, because `previous` becomes a local that starts at 0 in each call.

Merging these loops has one cost. Today a failure prints either `entry.seconds` or `record.seconds` with its own source line, which tells the reader which list is out of order. In a shared function both would print the same expression and line. I therefore pass a short name for the list and stream it onto the `EXPECT_GE`. That is the one difference visible in the output, apart from the printed expression and the source lines where failures are reported.

Take log times of 10, 25 and 20 seconds. Under the present loop, 10 passes against 0, 25 passes against 10, and 20 fails against 25, with `previous` then becoming 20. The shared function makes the same three comparisons and the same single failure, now followed by "log entries". For the walk, take a folder with none of the files: `present` stays 0 and the test is skipped with the same message. If only the second file of a list is there, `present` ends at 1 and that file alone is checked, before and after.

No new test is called for, because these two tests are the users of the helpers and their expectations stay the same. What I should confirm is that both still skip without the shared folder, and that a deliberately failing fatal check in a lambda stops the walk at that file. I also keep `ExpectTimesInOrder` next to AnalysisIsPlausible, its one user, while `ForEachRealReplay` goes before the first test because both need it.

@@ -40,6 +40,31 @@
     return "<missing>";
 }
 
+// The file name of a list entry: the entry itself, or the file of a header case.
+const char* FileOf(const char* file) { return file; }
+const char* FileOf(const RealReplayCase& c) { return c.file; }
+
+// Calls `check` with each entry and the analysis of its replay, run with default options ({}) and
+// the built-in game data. Files that are absent are skipped, and the test is skipped only when none
+// are present. The first fatal failure, in loading or in `check`, ends the walk, so this call is
+// the last statement of a test.
+template <typename Entries, typename Check>
+void ForEachRealReplay(const Entries& entries, Check check) {
+    int present = 0;
+    for (const auto& entry : entries) {
+        const auto path = test::RealReplayPath(FileOf(entry));
+        if (path.empty()) continue;
+        ++present;
+        SCOPED_TRACE(FileOf(entry));
+        const Result<Replay> loaded = LoadReplayFile(path);
+        ASSERT_TRUE(loaded);
+        check(entry, RunAnalysis(*loaded, {}, BuiltInGameData()));
+        // An ASSERT_ inside `check` returns from `check` alone.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (present == 0) GTEST_SKIP() << "no real replays present";
+}
+
 TEST(RealReplays, HeaderFactsOfEachReplay) {
     // Names include characters outside Windows-1252 and a surrogate pair, so name matching is done
     // on UTF-16. Dates appear with both slash and dash separators and are compared exactly as the
@@ -63,21 +88,7 @@
           {u"aSIIMaccaronni", "remote human", "WM"},
           {u"Red\u2122 \U0001F3C5", "local human", "WM"}}},
     };
-    // This counts the replays found. Files that are absent are skipped, and the test is skipped
-    // only when none are present.
-    int present = 0;
-    for (const RealReplayCase& c : cases) {
-        const auto path = test::RealReplayPath(c.file);
-        if (path.empty()) continue;
-        ++present;
-        SCOPED_TRACE(c.file);
-        const Result<Replay> loaded = LoadReplayFile(path);
-        // ASSERT_TRUE stops the whole test on the first file that fails to load, not just the
-        // current iteration.
-        ASSERT_TRUE(loaded);
-        const Replay& replay = *loaded;
-        // The analysis is run with default options ({}) and the built-in game data.
-        const AnalysisResult result = RunAnalysis(replay, {}, BuiltInGameData());
+    ForEachRealReplay(cases, [](const RealReplayCase& c, const AnalysisResult& result) {
         const WideRuns headerText = BuildViews(result).headerText;
         EXPECT_EQ(ValueAfter(headerText, u"\nLength: "), c.length);
         EXPECT_EQ(ValueAfter(headerText, u"\nDate: "), c.date);
@@ -95,8 +106,7 @@
             EXPECT_EQ(result.players[i].kindText, c.players[i].kind);
             EXPECT_EQ(result.players[i].faction, c.players[i].faction);
         }
-    }
-    if (present == 0) GTEST_SKIP() << "no real replays present";
+    });
 }
 
 }  // namespace
@@ -105,35 +115,26 @@
 namespace tarnwick {
 namespace {
 
+// The game times of a list must never go down. `list` names it in the failure message.
+template <typename Record>
+void ExpectTimesInOrder(const std::vector<Record>& records, const char* list) {
+    int previous = 0;
+    for (const Record& record : records) {
+        EXPECT_GE(record.seconds, previous) << list;
+        previous = record.seconds;
+    }
+}
+
 // The whole run on each real replay gives a plausible match: times in order, last commands near
 // the end, believable commands per minute, and minutes counted up to the end of the game.
 TEST(RealReplays, AnalysisIsPlausible) {
     // This uses the full list of real replay files rather than the header cases above, with the
     // same skip-when-absent rule.
-    int present = 0;
-    for (const char* file : test::kRealReplayFiles) {
-        const auto path = test::RealReplayPath(file);
-        if (path.empty()) continue;
-        ++present;
-        SCOPED_TRACE(file);
-        const Result<Replay> loaded = LoadReplayFile(path);
-        ASSERT_TRUE(loaded);
-        const Replay& replay = *loaded;
-        const AnalysisResult result = RunAnalysis(replay, {}, BuiltInGameData());
+    ForEachRealReplay(test::kRealReplayFiles, [](const char*, const AnalysisResult& result) {
         const int length = result.match.lengthSeconds;
 
-        // Both the log and the chat times must never go down. `previous` restarts at 0 for each
-        // list.
-        int previous = 0;
-        for (const LogEntry& entry : result.logEntries) {
-            EXPECT_GE(entry.seconds, previous);
-            previous = entry.seconds;
-        }
-        previous = 0;
-        for (const ChatRecord& record : result.chat) {
-            EXPECT_GE(record.seconds, previous);
-            previous = record.seconds;
-        }
+        ExpectTimesInOrder(result.logEntries, "log entries");
+        ExpectTimesInOrder(result.chat, "chat");
         // The last command must fall within a minute of the recorded length.
         EXPECT_NEAR(result.matchLastCommandSeconds, length, 60);
 
@@ -159,8 +160,7 @@
         // counted in minute 34 or later.
         EXPECT_GE(lastCountedMinute, length / 60 - 1);
         EXPECT_FALSE(result.chat.empty());  // every one of them has chat
-    }
-    if (present == 0) GTEST_SKIP() << "no real replays present";
+    });
 }
 
 }  // namespace
